The three effect updates for explosions, point popups and zaps each carry their own copy of the code that rebuilds the list from the surviving elements and resets its last index. The copies must agree, because a last index out of step with its vector breaks the next append or update, yet nothing keeps them together. Please have that bookkeeping written once, so that each update states only when its effect ends. Behaviour must stay the same: the same limits, order and final indices, and popups still pay their points into the score as they are dropped.

Each of the three update functions ends with the same block. It makes a local vector called `kept`, reserves the size of the current list, walks from 0 to the last index, copies the survivors, moves `kept` over the list and stores size - 1 in the counter. The only real differences are the element type, the pair of variables, the test for survival (`size < 300` for an explosion, `p.y > -180` for a popup and `thickness < 80` for a zap) and the popup block's else branch, which adds a dropped popup's points to `score`.

The repetition matters because the vector and its counter are a pair. If one copy of the block forgot the counter, or computed it differently, that list would disagree with its own index. The frame's rules call each update only while the matching index is above -1, so a wrong value would either skip an update that is due or run one over elements that do not exist. I want that invariant to live in one place.

The plan is a small function template, `keepOnly`, in an unnamed namespace. It takes the list, its last index by reference and a callable `stays` that decides whether an element remains. The element type is deduced from the vector, so one body serves `Explosion`, `PointPopup` and `Zap` without those records needing a common base. Nothing outside this source file needs the helper, so it stays private and no header has to declare it.

The popup case decides the shape of the callable. A popup that has risen far enough is not just dropped: its points go into `score` through `add32`. I let the callable do that payment before it returns false. A predicate with a side effect deserves some care, so the comment on `keepOnly` promises that `stays` is called once for each element, from first to last. The plain loop delivers exactly that, and the popups therefore pay in the same order as today.

The standard library's erase-remove approach is the obvious alternative, and I decide against it because of errors. `add32` raises Overflow when the score no longer fits 32 bits. Today that exception leaves the popup block while the survivors are still in the local `kept`, so `pointPopups` and `lastPointPopup` are not replaced. An in-place algorithm could already have moved elements within the list when the exception arrives. Building a separate vector and assigning it only after the loop keeps the present guarantee.

Another option is a second callable for dropped elements, with an empty one passed for explosions and zaps. That would make the predicate pure, but two of the three callers would then carry an argument that does nothing. I could also fold the drawing and advancing loops into the helper. I leave them in their functions because the popup loop draws its text itself, and the steps differ: explosions grow by 50, popups move by -10 and zaps thicken by 25.

Take an explosion whose size is 260 when its update begins, alone in the list. The loop raises it to 310. Under the present lines 310 fails `size < 300`, so `kept` stays empty, `explosions` becomes empty and `lastExplosion` becomes 0 - 1 = -1. With the helper, the lambda returns false for 310, nothing is pushed, and the same subtraction stores -1. Had the size been 210, it would become 260, the explosion would stay and the index would be 0 in both versions.

Now take two popups with y values of -175 and 0, worth 100 and 500 points, and a score of 0. After the loop they stand at -185 and -10. The present block sends the first to the else branch, so `score` becomes 100, and it keeps the second with `lastPointPopup` at 0. With the helper, the lambda adds 100 and returns false for the first popup, then returns true for the second. The list, the index and the score all come out the same.

The boundaries need to survive unchanged, because each comparison is strict. A popup at exactly -180 is not above -180, so it pays and goes. A zap whose thickness goes from 55 to 80 is not below 80, so it is dropped on that update. I carry the three conditions over as they are. I also keep the loop bound as the last index and not the vector's size, since that is what decides today which elements are considered.

Two smaller things go along with this. The comment at the top describes the rebuild as something each update does itself, so it should now say that the updates hand the list to `keepOnly` with the test an element must meet. The helper also relies on `std::move`, whose proper header is `<utility>`, so I include that directly. The comment about a popup made at y = 0 reaching -180 on its 18th update remains true and stays beside the condition that it explains.

No caller has to change, because the update functions keep their names, parameters and effects. Tests should pin down a list that mixes survivors and finished elements, checking the remaining order and the last index, as well as a list that empties and leaves -1. For popups, a useful case sets `score` to 2147483600 and drops one worth 100 points: the update should raise Overflow, with the score unchanged and the popup still in the list at index 0. These cases hold for the present code too, so they can be used to check that the refactoring preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps three lists of short-lived effects (explosions, point popups and zaps), each a vector
  * paired with a last-index counter that appendTo advances. Each add call appends one element. Each
- * update call draws every element and advances it one step, then rebuilds the vector from the
- * elements still under their limit. It then sets the counter to size - 1, so an empty list leaves
- * it at -1. A popup that rises out of view pays its points into score as it is dropped.
+ * update call draws every element and advances it one step, then hands the list to keepOnly with
+ * the test an element must meet to stay. keepOnly rebuilds the vector and sets the counter to
+ * size - 1, so an empty list leaves it at -1. A popup that rises out of view pays its points into
+ * score as it is dropped.
  */
 #include "engine/effects.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/brains.h"
@@ -16,6 +18,26 @@
 #include "platform/runtime.h"
 
 namespace pomlets {
+
+namespace {
+
+// Rebuilds list from the elements for which stays returns true, in their order, and sets last to
+// size - 1, so an emptied list leaves it at -1. stays is called once for each element, from first
+// to last, so it may also settle what a dropped element owes. If it throws, list and last are left
+// as they were.
+template <typename T, typename Stays>
+void keepOnly(std::vector<T>& list, int16_t& last, Stays stays) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (int i = 0; i <= last; ++i) {
+        const T& element = list[static_cast<size_t>(i)];
+        if (stays(element)) kept.push_back(element);
+    }
+    list = std::move(kept);
+    last = static_cast<int16_t>(static_cast<int>(list.size()) - 1);
+}
+
+} // namespace
 
 // For example, column 3 gives 85 x 3 - 70 = 185, and zapX(3) gives 85 x 3 + 100 = 355.
 int16_t effectX(int16_t column) { return toInt16(85.0 * column - 70); }
@@ -40,12 +62,7 @@
         Explosion& e = explosions.at(static_cast<size_t>(i));
         e.size = add16(e.size, 50);
     }
-    std::vector<Explosion> kept;
-    kept.reserve(explosions.size());
-    for (int i = 0; i <= lastExplosion; ++i)
-        if (explosions[static_cast<size_t>(i)].size < 300) kept.push_back(explosions[static_cast<size_t>(i)]);
-    explosions = std::move(kept);
-    lastExplosion = static_cast<int16_t>(static_cast<int>(explosions.size()) - 1);
+    keepOnly(explosions, lastExplosion, [](const Explosion& e) { return e.size < 300; });
 }
 
 void addPointPopup(int16_t x, int16_t y, int32_t points) {
@@ -66,19 +83,13 @@
             backBuffer->DrawText(p.x + 190, p.y + 190, signedText(p.points), false);
         p.y = add16(p.y, -10);
     }
-    std::vector<PointPopup> kept;
-    kept.reserve(pointPopups.size());
-    for (int i = 0; i <= lastPointPopup; ++i) {
-        const PointPopup& p = pointPopups[static_cast<size_t>(i)];
+    keepOnly(pointPopups, lastPointPopup, [](const PointPopup& p) {
         // Rising 10 per update, a popup made at y = 0 reaches -180 on its 18th update and is paid
         // and dropped then.
-        if (p.y > -180)
-            kept.push_back(p);
-        else
-            score = add32(score, p.points);
-    }
-    pointPopups = std::move(kept);
-    lastPointPopup = static_cast<int16_t>(static_cast<int>(pointPopups.size()) - 1);
+        if (p.y > -180) return true;
+        score = add32(score, p.points);
+        return false;
+    });
 }
 
 void addZap(int16_t x, int16_t y, bool horizontal) {
@@ -99,12 +110,7 @@
         // dropped.
         z.thickness = add16(z.thickness, 25);
     }
-    std::vector<Zap> kept;
-    kept.reserve(zaps.size());
-    for (int i = 0; i <= lastZap; ++i)
-        if (zaps[static_cast<size_t>(i)].thickness < 80) kept.push_back(zaps[static_cast<size_t>(i)]);
-    zaps = std::move(kept);
-    lastZap = static_cast<int16_t>(static_cast<int>(zaps.size()) - 1);
+    keepOnly(zaps, lastZap, [](const Zap& z) { return z.thickness < 80; });
 }
 
 } // namespace pomlets
